The syntax error summary spells out the same joining of strings twice, once for the recorded errors and once for the expected items, differing only in the separator. State that rule in one place, so the two cannot drift apart; every message must stay exactly as it is.

summary builds two lists by hand. When the failure is no unexpected token, it runs over _errors and puts a space between the messages. Further down it runs over items and puts a comma and a space between them. Both loops start from an empty string and decide on the separator by asking whether the text so far is empty. Only the separator and the variable names differ, so this is one rule written twice, and a change to one loop could easily miss the other.

I want a small function in the anonymous namespace, beside the other text helpers, that takes the strings and the separator and returns the joined text. Both lists are already a std::vector<std::string>, so no template is needed. It can stay local to this source file, because no caller has to know about it. The fallback to "Syntax error" stays outside the function, since it applies to the recorded errors alone and has no meaning for the expected items.

The detail to preserve is the test for the separator. It looks at the accumulated text, not at the position in the list, so an empty string at the front produces no leading separator. Joining by index would be just as short, but it would turn the errors "" and "a" into " a", where the present loop gives "a". I therefore keep the test on the text and say so in the comment. An empty string in the middle still gets its separator, as it does today.

With the errors "too deep" and "stopped", the result is "too deep stopped" both before and after. With the items eq and neq, the expected part is "eq, neq" both before and after. An empty _errors still joins to an empty string and so still returns "Syntax error". The shell prints the summary to the user, so a test should pin these texts exactly, including the case with no errors and the one with an empty first message.

@@ -16,6 +16,16 @@
         return std::isalnum(c) || c == '_' || c == ' ';
     });
     return word ? name : "'" + name + "'";
+}
+
+// The items in one text, the separator between them; none is written while
+// the text is still empty.
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
 }
 
 std::string shown_token(const Tokenizer::token& token)
@@ -43,9 +53,7 @@
 {
     if (_error_tokens.empty() || _expected.size() != _error_tokens.size()) {
         // A failure that is no unexpected token (too deep a nesting).
-        std::string text;
-        for (const std::string& e : _errors)
-            text += (text.empty() ? "" : " ") + e;
+        const std::string text = joined(_errors, " ");
         return text.empty() ? "Syntax error" : text;
     }
     // The parser got furthest where it failed last among its alternatives:
@@ -61,9 +69,7 @@
         if (key(_error_tokens[i]) == key(at) &&
             std::find(items.begin(), items.end(), shown_item(_expected[i])) == items.end())
             items.push_back(shown_item(_expected[i]));
-    std::string expected;
-    for (const std::string& item : items)
-        expected += (expected.empty() ? "" : ", ") + item;
+    const std::string expected = joined(items, ", ");
     const long column = at._column + 1 + (at._line == 0 ? shift : 0);
     const std::string where = at._line == 0 ? "column " + std::to_string(column)
                                             : "line " + std::to_string(at._line + 1) + ", column " +
